The calendar test for looking up a special day by timestamp claims to prove that the device's local time decides the date, but its only sample falls on the same date in Beijing and in UTC. Make it fail if the device's zone is ignored.

The timestamp part of FindInfoAsksForZeroPaddedMonthAndDay says that this form of FindInfo goes through the device's local time. Its one sample is noon on 5 May at +08:00, which is 04:00 on 5 May in UTC. The date is "2025-05-05" either way, so a FindInfo that ignored the clock it is given and read the timestamp as UTC would still return the "padded" entry. The assertion passes for a reason other than the one in its comment.

The sample has to sit where the local date and the UTC date differ. 02:00 on 5 May in Beijing is 18:00 on 4 May in UTC, so a device at UTC+8 must find "padded" and a device at UTC must find the entry for the day before. I also want a zone west of UTC: the original noon instant is 23:00 on 4 May at UTC-5, although it is already 5 May in UTC. Together these catch a lookup that ignores the offset, one that always assumes Beijing, and one that applies the offset with the wrong sign.

The list currently has no entry for 4 May, so the lookups on the earlier date could only expect a null result. Null would also come back for any other wrong date, so I prefer to give 4 May an entry of its own, "eve", and compare names. The entry does not disturb the civil-date checks: 5 May still has to give "padded" and 6 May still has to give nothing.

Each case sets the device's zone through setNow, which two of the other calendar tests already use, and passes the same clock to FindInfo. The noon sample in Beijing stays as the plain case. If the UTC reading were used by mistake, the 02:00 sample on a Beijing device would give "eve" instead of "padded", and the noon sample at UTC-5 would give "padded" instead of "eve". A trace with the instant and offset tells which case failed. FindInfo is documented to use the device's local date, so the program itself should need no change.

@@ -73,15 +73,31 @@
 TEST_F(CalendarTest, FindInfoAsksForZeroPaddedMonthAndDay) {
   SpecialDayList list;
   list.specialDays = {{true, "unpadded", 0, false, "2025-5-5", 0},
+                      {true, "eve", 0, false, "2025-05-04", 0},
                       {true, "padded", 0, false, "2025-05-05", 0}};
   const SpecialDay* found = list.FindInfo(DateTime::civil(2025, 5, 5, 13, 30));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name, "padded");
   EXPECT_EQ(list.FindInfo(DateTime::civil(2025, 5, 6)), nullptr);
-  // The timestamp form goes through the device's local time (here Beijing's).
-  const std::int64_t may5 = parseInstant("2025-05-05T12:00:00+08:00")->unixTicks / 10'000'000;
-  ASSERT_NE(list.FindInfo(may5, clock), nullptr);
-  EXPECT_EQ(list.FindInfo(may5, clock)->name, "padded");
+  // The timestamp form goes through the device's local time, whatever the date in UTC.
+  struct Case {
+    const char* instant;
+    int deviceOffset;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"2025-05-05T12:00:00+08:00", kBeijing, "padded"},
+      {"2025-05-05T02:00:00+08:00", kBeijing, "padded"},  // 18:00 on the 4th in UTC
+      {"2025-05-05T02:00:00+08:00", 0, "eve"},
+      {"2025-05-05T12:00:00+08:00", -5 * 3600, "eve"},  // 04:00 on the 5th in UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.instant) + " on a device at " + std::to_string(c.deviceOffset));
+    setNow(c.instant, c.deviceOffset);
+    const SpecialDay* day = list.FindInfo(parseInstant(c.instant)->unixTicks / 10'000'000, clock);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->name, c.name);
+  }
 }
 
 TEST_F(CalendarTest, WeekendAndWorkDayAnswers) {
